Copying a header in or out goes entry by entry through its pens, groups, layers and SXF tables, and some of that work is wasted. Reading or storing an empty name costs the same string copy as a real one, although an unnamed layer or group is an ordinary case. Setting a print pen colour asks the application for the background option even when the answer cannot matter. Make these accessors cheap for unnamed entries and ordinary colours, since they run once per entry for each drawing. Results, return values and stored contents must stay exactly as they are.

The accessors in question are small, but they are called in loops. The layer import takes a group name for each group and a layer name for each layer, the line-type import takes the SXF name of each line type, and the layer export stores a name for every group. With 16 groups of 16 layers, one pass over the layer names alone is 256 calls. Any work that a single call does without need is therefore repeated for every drawing in a batch.

The name getters are the first case. GetGroupName, GetLayerName, GetSxfColorName and GetSxfLineTypeName all check the index and then return a copy of the stored CString, or a default CString when the index is refused. The copy is made whether or not there is any text. CString holds a std::string, so copying an empty one still runs the full string copy constructor only to arrive at the same value as CString().

The name setters have the same weakness in the other direction. SetGroupName and SetLayerName refuse null, accept an empty string and then assign the LPCSTR to the stored CString. That assignment operator is only declared in the CString header, so it is a real call into the class library, which has to find the length of the text and copy it. For an empty argument all of this amounts to clearing the stored name, which CString::Empty does inline.

I cannot say how many layers are unnamed in a typical drawing, but group and layer names start out empty, and users probably name only some of them. The unnamed entry is thus worth a short path of its own. The price for a named entry is one extra test of the length or of the first byte, which is small next to the copy that follows.

The second case is SetPrintPenColor. It fetches the application object and reads its white-background option before it compares any colours. That option matters only if the pen colour and the new print colour are both 0xFFFFFF, because the final expression tests whiteOnWhite first and stores the argument unchanged otherwise. For every other colour the pointer load, the null test and the option read produce a value that nobody uses.

The remedy there is to settle the colours first and consult the application only for white on white. I move the question about the background into a helper, IsWhiteBackground, that keeps the rule for a missing application object: it answers false, so white on white becomes black. GetIsWhiteBgUsed is a const getter that returns a member, and ConvGetApp returns a global pointer, so calling them less often has no side effect to lose.

Two inputs show this. Take pen 3 with a pen colour of 0xFFFFFF and a call SetPrintPenColor(3, 0x0000FF). At present the application is asked, whiteOnWhite is false, 0x0000FF is stored and 1 is returned. Afterwards the comparison with kWhite fails at once, the application is left alone, and the same 0x0000FF and 1 come out. With SetPrintPenColor(3, 0xFFFFFF) and no white background, both versions ask the application and store 0; with a white background, both store 0xFFFFFF.

For the names I use two helpers in the unnamed namespace. CopyName returns CString() for an empty source and a copy otherwise, and StoreName clears the target for an empty argument and assigns otherwise. Four getters and two setters share them, so the short path is written once for each direction. The accessors keep their own index checks, since their conditions differ: entry bounds for the colour names, IsSxfLineType for the line types, IsGroup and IsLayer for the rest.

A more effective cure for the getters would be to return a const reference, which would save the copy for named entries as well. That changes the declarations in the header and ties every caller to the lifetime of the header object. It also needs a static empty string for the refused index. The present callers take a CString by value, and I want them untouched, so I stay with the signatures as they are and remove only the work that is plainly unnecessary.

I also considered skipping the store when the new name equals the one already held. That would add a comparison over the whole text to every real name, and an export probably fills a header whose names are still empty, so the comparison would hardly ever pay. A test of the first byte is cheaper and covers the frequent case. The SXF name setters need nothing, because SetSxfColorName refuses an empty name outright and a real name has to be copied anyway.

The edge cases for StoreName deserve a check. It dereferences its argument, so null must have been turned away before; both setters do that in their first line and return 0, and I keep that line in front of the call. If the argument points into the stored name itself and its first byte is the terminator, clearing the name is still the right result, since the old assignment would also have seen an empty text. A non-empty argument goes through the same assignment as before.

For CopyName the test is IsEmpty, which looks at the length and not at the first byte. A stored name that contains a NUL byte, should one ever get there, still has a non-zero length and is copied whole, exactly as now. To take a concrete case, GetLayerName(0, 5) for an unnamed layer returns an empty CString under both versions, and for a layer named "WALL" it returns "WALL" by the same single copy. GetLayerName(0, 16) fails IsLayer and gives an empty CString as before.

A test should pin down behaviour, since the saving itself is not visible in any result. I would store a name for a layer, overwrite it with "" and expect 1 and an empty name on reading, then pass null and expect 0 with the earlier name kept. The same pair belongs to the groups. For the print pens I would cover a coloured pen, white on white with the background option on and off, and white on white without an application object, which must give 0.

I do not expect a dramatic gain. Each call for an unnamed entry or an ordinary colour saves a string copy, a library call or a few loads, and reading and writing the file probably dominates a single conversion. The change is still worthwhile because it removes work whose result is either known beforehand or discarded, on paths repeated for every entry, and no caller has to know about it. Nothing in the stored header differs, so a written file should come out the same.

@@ -33,6 +33,30 @@
 constexpr int kChoiceCodes[12] = {4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14};
 
 constexpr DWORD kWhite = 0xFFFFFF;
+
+// The name getters run once per group, layer or SXF entry of a drawing, and an entry without a
+// name is an ordinary case. It is answered with a new empty string, without a string copy.
+CString CopyName(const CString& name) {
+    if (name.IsEmpty()) return CString();
+    return name;
+}
+
+// Stores a group or layer name; the caller has already refused null. An empty name only clears the
+// stored text, which spares the assignment from measuring and copying nothing.
+void StoreName(CString& stored, LPCSTR name) {
+    if (*name == '\0') {
+        stored.Empty();
+        return;
+    }
+    stored = name;
+}
+
+// Whether the drawing uses a white background. Without an application object the background counts
+// as not white.
+bool IsWhiteBackground() {
+    CExtrCmdDLL* app = ConvGetApp();
+    return app != nullptr && app->GetIsWhiteBgUsed();
+}
 
 // The higher bits are ignored: 0x0120 counts as 0x20, which is 32, and passes a test for 1 to 32.
 // Callers must therefore store the masked byte, not the argument.
@@ -111,14 +135,16 @@
 // A white print pen on a white pen prints black unless the drawing uses a white background.
 int CJwHeader::SetPrintPenColor(int pen, DWORD colour) {
     if (!IsPen(pen)) return 0;
-    CExtrCmdDLL* app = ConvGetApp();
-    // Without an application object the background counts as not white, so white on white becomes
-    // black.
-    const bool whiteBackground = app != nullptr && app->GetIsWhiteBgUsed();
     // The whole DWORD is compared, so a colour with bits set above the low 24 is not taken as
     // white.
-    const bool whiteOnWhite = m_penColor[pen] == kWhite && colour == kWhite;
-    m_printPenColor[pen] = whiteOnWhite && !whiteBackground ? 0 : colour;
+    const bool whiteOnWhite = colour == kWhite && m_penColor[pen] == kWhite;
+    // The background matters for white on white alone, so the application is asked only then and
+    // not for every pen.
+    if (whiteOnWhite && !IsWhiteBackground()) {
+        m_printPenColor[pen] = 0;
+        return 1;
+    }
+    m_printPenColor[pen] = colour;
     return 1;
 }
 
@@ -177,7 +203,8 @@
 }
 
 CString CJwHeader::GetSxfColorName(int entry) const {
-    return entry >= 0 && entry < kSxfPenCount ? m_sxfColorNames[entry] : CString();
+    if (entry < 0 || entry >= kSxfPenCount) return CString();
+    return CopyName(m_sxfColorNames[entry]);
 }
 
 int CJwHeader::SetSxfColorName(int entry, const CString& name) {
@@ -195,7 +222,8 @@
 CString CJwHeader::GetSxfLineTypeName(int type) const {
     // The getters take a line type, the setters a table entry: a name stored with entry 1 is read
     // back with type 31, and type 62 reaches the last entry, 32.
-    return IsSxfLineType(type) ? m_sxfLineTypes[type - 30].name : CString();
+    if (!IsSxfLineType(type)) return CString();
+    return CopyName(m_sxfLineTypes[type - 30].name);
 }
 
 int CJwHeader::SetSxfLineTypeName(int entry, const CString& name) {
@@ -272,12 +300,15 @@
     return 1;
 }
 
-CString CJwHeader::GetGroupName(int group) const { return IsGroup(group) ? m_groups[group].name : CString(); }
+CString CJwHeader::GetGroupName(int group) const {
+    if (!IsGroup(group)) return CString();
+    return CopyName(m_groups[group].name);
+}
 
 int CJwHeader::SetGroupName(int group, LPCSTR name) {
     // Null is refused, but an empty string is accepted and clears the name, unlike the SXF names.
     if (!IsGroup(group) || name == nullptr) return 0;
-    m_groups[group].name = name;
+    StoreName(m_groups[group].name, name);
     return 1;
 }
 
@@ -296,11 +327,13 @@
 }
 
 CString CJwHeader::GetLayerName(int group, int layer) const {
-    return IsLayer(group, layer) ? Layer(group, layer).name : CString();
+    if (!IsLayer(group, layer)) return CString();
+    return CopyName(Layer(group, layer).name);
 }
 
 int CJwHeader::SetLayerName(int group, int layer, LPCSTR name) {
+    // As for the groups, null is refused and an empty string clears the name.
     if (!IsLayer(group, layer) || name == nullptr) return 0;
-    Layer(group, layer).name = name;
-    return 1;
-}
+    StoreName(Layer(group, layer).name, name);
+    return 1;
+}
